The conversions between text and bytes spell the same rules out several times. The test for a complete surrogate pair is written once in the Windows-1250 writer and again in the UTF-8 writer. The UTF-8 writer also repeats the bit arithmetic of its trailing bytes for each sequence length, and the Windows-1250 writer buries its substitution and lookup rules inside the loop that walks the text. Please simplify this so that each of these rules stands in one place and can be read and checked by itself. The bytes and text produced must stay exactly as they are.

The loop in appendCp1250 does four jobs at once. It copies ASCII, it replaces the comma-below letters by the cedilla letters that Windows-1250 has, it searches High for the byte, and it steps over the second half of a surrogate pair. Each job is short, but together they make a loop body in which c is reassigned halfway and byte starts as a question mark that a nested loop may overwrite.

The surrogate pair test is the clearest duplication. Both appendCp1250 and appendUtf8 check that the current unit is a high surrogate, that another unit follows, and that this following unit is a low surrogate. The two conditions differ only in the name of the variable they pass to QChar::isHighSurrogate. The bounds check in the middle matters, because without it a high surrogate at the end of the text would lead to a read past the end.

The second repetition is in appendUtf8. The branches for two, three and four bytes each write a lead byte and then one to three continuation bytes, and every continuation byte is 0x80 combined with six bits of the code point. Only the shift changes. Six lines therefore carry nearly the same expression, and a wrong shift in one of them would be hard to spot.

The table High is also read in two styles. appendCp1250 searches it by index and skips the zero entries explicitly, while fromCp1250 indexes it twice in one conditional expression to turn a zero entry into a question mark. The two directions of one code page are easier to compare when each is a small function beside the table.

I therefore add five small functions to the anonymous namespace, directly after High. isPairAt answers the surrogate question for a position in a QStringView. withCedilla holds the four letter substitutions. cp1250Byte and cp1250Char convert one character each way, and putSequence writes one multi-byte UTF-8 sequence. The public functions keep their signatures, so Text.h does not change, and callers such as D394Document.cpp and SemesterFiles.cpp compile as before.

The zero check in the search can go, and this needs an argument. A zero in High means an unassigned byte, so a character with the value zero must not match it. cp1250Byte returns every value below 0x80 before it searches, and withCedilla returns either its argument or one of four nonzero letters. The searched value is thus never zero, and std::find over High cannot stop at an unassigned entry. I put this in a comment, because the early return now has that second purpose.

The pair test in appendCp1250 currently looks at c after the substitution, whereas isPairAt looks at the unit in the text. This makes no difference, since the switch changes only U+0218 to U+021B, and none of these is a surrogate. The new loop also asks the question after an ASCII character, where the present code has already continued. The answer is then always no, and it costs one range check, which I accept for a loop body of one assignment and one condition.

For putSequence I consider two other shapes. It could work out the sequence length from the code point itself, but appendUtf8 already has to tell the ranges apart in order to handle surrogates, so the comparisons would be made twice. It could also derive the lead byte marker from the length with a shift, which is compact but needs explaining. Passing the marker 0xC0, 0xE0 or 0xF0 together with the number of continuation bytes keeps the UTF-8 pattern readable at the call.

Replacing the hand-written encoder by QStringView::toUtf8 throughout would be shorter still, but the function writes straight into the resized buffer of out. Its header says that it encodes in place for the writers of many short texts, and a temporary QByteArray for each call would defeat that. I keep the branches and their order, and change only how the bytes of a sequence are written.

Two characters show that the Windows-1250 result stays the same. For ț, U+021B, the present switch sets c to U+0163, the loop finds that value at index 126 of High, and the byte is 0x80 plus 126, which is 0xFE. In the new code withCedilla returns U+0163, std::find stops at the same entry, and cp1250Byte returns 0xFE. For the snowman, U+2603, neither search finds an entry, and both versions write a question mark.

The emoji U+1F600 exercises the pair. In appendCp1250 its high half is not in High, so a question mark is written, and the low half is skipped both today and afterwards. In appendUtf8 the present four lines give F0 9F 98 80. putSequence, called with 0xF0 and three continuation bytes, shifts by 18 for the lead byte and then by 12, 6 and 0, which gives the same four bytes.

Lone surrogates need care, because isPairAt returns false for them. In appendCp1250 a lone half becomes a question mark and the next unit is still converted by itself, as now. In appendUtf8 the condition fails and control reaches the same else branch as before, which begins by cutting out back to its size at entry. I leave that branch alone.

In the other direction, fromCp1250 keeps its results as well. A byte below 0x80 becomes the character of the same value, an assigned high byte becomes its entry in High, and an unassigned one such as 0x81 becomes a question mark. cp1250Char takes an unsigned char, so the cast from char stays at the call. With a plain char parameter instead, a high byte could be negative on platforms where char is signed, and the comparison with 0x80 would be wrong.

No expectation changes, so the existing tests remain the first guard. They already compare the Romanian letters in both cedilla and comma-below form with their bytes, and they include a text with a snowman and an emoji. Beyond that, a useful test would pin down a high surrogate as the last unit in both writers, U+0081 becoming a question mark, a NUL character staying a zero byte, and one UTF-8 sequence of each length. These are the cases where a slip in the shared functions would show.

@@ -23,6 +23,58 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The cedilla letter Windows-1250 has for a comma-below one; any other character as it is.
+char16_t withCedilla(char16_t c)
+{
+    switch (c) {
+    case u'\u0219':
+        return u'\u015F'; // ș -> ş
+    case u'\u021B':
+        return u'\u0163'; // ț -> ţ
+    case u'\u0218':
+        return u'\u015E'; // Ș -> Ş
+    case u'\u021A':
+        return u'\u0162'; // Ț -> Ţ
+    default:
+        return c;
+    }
+}
+
+// The Windows-1250 byte of a character; "?" if the code page lacks it.
+char cp1250Byte(char16_t c)
+{
+    // Past this point `c` is never 0, so the search cannot stop at an unassigned byte.
+    if (c < 0x80)
+        return char(c);
+    const auto found = std::find(High.begin(), High.end(), withCedilla(c));
+    return found != High.end() ? char(0x80 + (found - High.begin())) : '?';
+}
+
+// The character of a Windows-1250 byte; "?" if the byte is unassigned.
+char16_t cp1250Char(unsigned char b)
+{
+    if (b < 0x80)
+        return b;
+    const char16_t c = High[b - 0x80];
+    return c != 0 ? c : u'?';
+}
+
+// Whether the unit at `i` and the one after it are the two halves of a surrogate pair.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+}
+
+// Writes `c` at `p` as a UTF-8 sequence: the lead byte, marked by `lead`, then `tail` bytes of six
+// bits each. Returns the place after it.
+char* putSequence(char* p, char32_t lead, char32_t c, int tail)
+{
+    *p++ = char(lead | (c >> (6 * tail)));
+    while (tail-- > 0)
+        *p++ = char(0x80 | ((c >> (6 * tail)) & 0x3F));
+    return p;
+}
+
 } // namespace
 
 void appendCp1250(QByteArray& out, QStringView s)
@@ -33,38 +85,10 @@
     char* const begin = out.data() + start;
     char* at = begin;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            *at++ = char(c);
-            continue;
-        }
-        switch (c) {
-        case u'\u0219':
-            c = u'\u015F';
-            break; // ș -> ş
-        case u'\u021B':
-            c = u'\u0163';
-            break; // ț -> ţ
-        case u'\u0218':
-            c = u'\u015E';
-            break; // Ș -> Ş
-        case u'\u021A':
-            c = u'\u0162';
-            break; // Ț -> Ţ
-        default:
-            break;
-        }
-        char byte = '?';
-        for (int b = 0; b < 128; ++b) {
-            if (High[b] != 0 && High[b] == c) {
-                byte = char(0x80 + b);
-                break;
-            }
-        }
+        *at++ = cp1250Byte(s[i].unicode());
         // A surrogate pair is one character: one "?".
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        if (isPairAt(s, i))
             ++i;
-        *at++ = byte;
     }
     out.resize(start + (at - begin));
 }
@@ -79,18 +103,12 @@
         if (u < 0x80) {
             *p++ = char(u);
         } else if (u < 0x800) {
-            *p++ = char(0xC0 | (u >> 6));
-            *p++ = char(0x80 | (u & 0x3F));
+            p = putSequence(p, 0xC0, u, 1);
         } else if (!QChar::isSurrogate(u)) {
-            *p++ = char(0xE0 | (u >> 12));
-            *p++ = char(0x80 | ((u >> 6) & 0x3F));
-            *p++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            p = putSequence(p, 0xE0, u, 2);
+        } else if (isPairAt(s, i)) {
             const char32_t c = QChar::surrogateToUcs4(char16_t(u), s[++i].unicode());
-            *p++ = char(0xF0 | (c >> 18));
-            *p++ = char(0x80 | ((c >> 12) & 0x3F));
-            *p++ = char(0x80 | ((c >> 6) & 0x3F));
-            *p++ = char(0x80 | (c & 0x3F));
+            p = putSequence(p, 0xF0, c, 3);
         } else {
             // A lone half of a pair: as Qt writes it everywhere else.
             out.resize(at);
@@ -112,13 +130,8 @@
 {
     QString out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b < 0x80)
-            out.append(QChar(b));
-        else
-            out.append(High[b - 0x80] ? QChar(High[b - 0x80]) : QChar(u'?'));
-    }
+    for (char ch : bytes)
+        out.append(QChar(cp1250Char(static_cast<unsigned char>(ch))));
     return out;
 }
 
